In the write table of the profile engine tests, the cases that write a value or a section each wrap a single engine call in a hand-written lambda. What a case writes is therefore buried in repeated boilerplate. These cases should state just the section and the key, value or lines they write. The inputs, expected bytes and checks must stay the same.

Each WriteCase holds a std::function<bool(ProfileFile&)>, so the table has to supply something callable. WriteValue doesn't help much with that: it takes the ProfileFile and forwards the other three arguments to WriteString. Every case that uses it still has to spell out a lambda with the parameter, the return and the pass-through of f. Five cases do this for values, and six more wrap WriteSection directly. Two of those six spread over several lines for a single call, so the arguments that distinguish one case from the next are the hardest part to see.

The cause is that the helper performs the write, while the table needs a write to be performed later. I therefore make WriteValue take only the section, key and value, and return the callable that the case stores. A second helper, WriteLines, does the same for a section and its lines. I considered dropping WriteValue and calling f.WriteString in the lambdas, but that removes one indirection and keeps all the boilerplate. Separate fields in WriteCase for section, key and lines would need a way to say which operation applies, and the loop would need a branch. The std::function member already covers that, so the struct stays as it is. The RemoveSection cases can keep their lambdas, since each is a short call with one argument and the member accepts either form.

Lifetime is the point to get right, because the callable runs after the helper has returned. A capture by reference would leave it referring to dead parameters, so both helpers capture by value. For the const char* arguments this copies pointers, which is safe because the table passes string literals. The lines are a std::vector<std::string>, and the copy in the closure owns its strings. The closure passes that copy to WriteSection, which takes a const reference, so an ordinary non-mutable lambda is enough.

Take the case that fills an empty section: the file starts as "[A]\n\n[B]\n", and the present lambda calls WriteSection("A", {"k=v"}) and expects "[A]\nk=v\r\n\n[B]\n". With WriteLines("A", {"k=v"}) the vector is built along with the table, and the later call hands the engine the same section and the same single line, so the expected bytes don't change. Likewise, the first case still reaches WriteString with "MOD", "key" and "new". An empty {} still means an empty vector, so the case that empties a section keeps its meaning.

No new test is needed, because the table is itself the check: every case keeps its before text, its after text and its description. The bool from the engine must still be returned unchanged, since a case requires it to be true even when there was nothing to remove. The remark about the empty string producing a blank line of its own has to stay beside the case it explains, as the two line ends at the end of that expected text would otherwise look like a mistake.

@@ -120,8 +120,14 @@
     std::string after;
 };
 
-bool WriteValue(ProfileFile& file, const char* section, const char* key, const char* value) {
-    return file.WriteString(section, key, value);
+// These return the write for a case to hold; it runs later, so it keeps copies of the arguments.
+std::function<bool(ProfileFile&)> WriteValue(const char* section, const char* key,
+                                             const char* value) {
+    return [=](ProfileFile& file) { return file.WriteString(section, key, value); };
+}
+
+std::function<bool(ProfileFile&)> WriteLines(const char* section, std::vector<std::string> lines) {
+    return [=](ProfileFile& file) { return file.WriteSection(section, lines); };
 }
 
 TEST(ProfileWrite, ChangesOnlyItsOwnLines) {
@@ -131,39 +137,34 @@
     const WriteCase cases[] = {
         {"value replaced in place, spelling and line ends kept",
          "; top\n[Mod]\r\n; c\r\n  KEY = old \"x\"\r\nKEY=second\nz=1",
-         [](ProfileFile& f) { return WriteValue(f, "MOD", "key", "new"); },
+         WriteValue("MOD", "key", "new"),
          "; top\n[Mod]\r\n; c\r\n  KEY =new\r\nKEY=second\nz=1"},
         {"new key after the last non-blank line, before the blank lines",
          "[A]\r\nx=1\r\n; end of A\r\n\r\n\r\n[B]\r\ny=2\r\n",
-         [](ProfileFile& f) { return WriteValue(f, "a", "k", "v"); },
+         WriteValue("a", "k", "v"),
          "[A]\r\nx=1\r\n; end of A\r\nk=v\r\n\r\n\r\n[B]\r\ny=2\r\n"},
         {"new key under a header that ends the file", "[A]",
-         [](ProfileFile& f) { return WriteValue(f, "A", "k", "v"); }, "[A]\r\nk=v\r\n"},
+         WriteValue("A", "k", "v"), "[A]\r\nk=v\r\n"},
         {"new section at the end, missing line end supplied", "[A]\nx=1",
-         [](ProfileFile& f) { return WriteValue(f, "B", "k", ""); }, "[A]\nx=1\r\n[B]\r\nk=\r\n"},
+         WriteValue("B", "k", ""), "[A]\nx=1\r\n[B]\r\nk=\r\n"},
         {"the first of two sections is written", "[A]\r\n[a]\r\n",
-         [](ProfileFile& f) { return WriteValue(f, "A", "k", "v"); }, "[A]\r\nk=v\r\n[a]\r\n"},
+         WriteValue("A", "k", "v"), "[A]\r\nk=v\r\n[a]\r\n"},
         {"section lines replaced, header and ending blank lines kept",
          "; top\r\n[A] x\r\nx=1\r\n;c\r\nbare\r\n\r\n\n[B]\r\ny=2",
-         [](ProfileFile& f) {
-             return f.WriteSection("A", {"p = 1", "q"});
-         },
+         WriteLines("A", {"p = 1", "q"}),
          "; top\r\n[A] x\r\np = 1\r\nq\r\n\r\n\n[B]\r\ny=2"},
         {"empty section filled", "[A]\n\n[B]\n",
-         [](ProfileFile& f) { return f.WriteSection("A", {"k=v"}); }, "[A]\nk=v\r\n\n[B]\n"},
+         WriteLines("A", {"k=v"}), "[A]\nk=v\r\n\n[B]\n"},
         {"section emptied", "[A]\r\nx=1\r\n[B]\r\n",
-         [](ProfileFile& f) { return f.WriteSection("A", {}); }, "[A]\r\n[B]\r\n"},
+         WriteLines("A", {}), "[A]\r\n[B]\r\n"},
         {"section lines of a header that ends the file", "x\r\n[A]",
-         [](ProfileFile& f) { return f.WriteSection("A", {"k=v"}); }, "x\r\n[A]\r\nk=v\r\n"},
+         WriteLines("A", {"k=v"}), "x\r\n[A]\r\nk=v\r\n"},
         {"missing section added at the end", "[A]\r\nx=1",
-         [](ProfileFile& f) {
-             // The empty string is written as a blank line of its own, hence two line ends at the
-             // end.
-             return f.WriteSection("B", {"k=v", ""});
-         },
+         // The empty string is written as a blank line of its own, hence two line ends at the end.
+         WriteLines("B", {"k=v", ""}),
          "[A]\r\nx=1\r\n[B]\r\nk=v\r\n\r\n"},
         {"a given line holding CR LF becomes several lines", "[A]\r\nx=1\r\n",
-         [](ProfileFile& f) { return f.WriteSection("A", {"a=1\r\n[C]\r\nc=3"}); },
+         WriteLines("A", {"a=1\r\n[C]\r\nc=3"}),
          "[A]\r\na=1\r\n[C]\r\nc=3\r\n"},
         {"section removed with header and lines", "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
          [](ProfileFile& f) { return f.RemoveSection("a"); }, "; top\r\n[B]\r\ny=2\r\n"},
